Speech leaves a visitor who cannot see without feedback on controls that take no typing. Ticking a check box, choosing a radio button, moving a slider or picking from a single-choice combo box says nothing, and a slider's description leaves out its value. When the visitor makes such a change in a native control, the new state should be spoken, and slider descriptions should include the value.

Two things are missing. The `input` listener only speaks when `e.inputType` is `'insertText'` and `e.data` is set, which is right for text fields but passes over a check box that is ticked or a slider that is moved. Separately, `valueOf` has cases for check boxes, radio buttons and selects, then returns `el.value` for inputs that have no entry in `kinds`. A slider presumably has an entry there, because it needs a spoken role, so it falls through to the empty string. A slider labelled Volume and set to 40 is then described as "Volume, slider", with no hint of where it stands.

For the slider I give `valueOf` its own case: the squeezed `aria-valuetext` if the page supplies one, otherwise `el.value`. The same slider then becomes "Volume, slider, 40", or "Volume, slider, Medium" if the page words it that way. A value of 0 survives, because `el.value` is the string `'0'`, which is truthy. Descriptions made elsewhere through `valueOf`, probably including the reading of the page from the focus, gain the value too, and that is wanted.

For the changes themselves I listen to `change` rather than extend the `input` listener. Dragging a slider fires `input` at every step and would flood the speech, while `change` comes when the drag ends. The listener accepts only the types `checkbox`, `radio`, `range` and `select-one`, so a text field that fires `change` when it is left does not have its whole content repeated, and a password field is not touched. A multiple select stays out, because `valueOf` gives only its first selected option, which may not be the one just toggled. I also require `e.isTrusted`, so that a page dispatching its own `change` events while it sets up a form does not make the kiosk talk.

What is said is the bare value in most cases: ticking a box says "checked" where today it says nothing, and picking France in a combo box says "France". A radio button gets the full `describe`, because the arrow keys move to another button as they select it, and "checked" alone would not tell which one. The text is computed in a `setTimeout`, since a capturing listener on the window runs before the page's own handlers, and those may revert the control or update `aria-valuetext`. An option with empty text produces no message.

I send these under the existing `'focus'` kind, which the load listener already uses for the page title, so the receiving side needs no new case; the `focus` callback of `PageSpeech` is simply called more often. A test should pin down the spoken text for each of the four types, silence for a scripted `change` event, and a single message after a slider drag. The comment that lists what this script tells the program has to mention the new case.

@@ -228,6 +228,9 @@
   if (el.tagName === 'INPUT' && ['checkbox', 'radio'].includes(el.type))
     return el.checked ? 'checked' : 'not checked';
   if (el.tagName === 'SELECT') return squeeze(el.selectedOptions[0]?.text);
+  // A slider's number, or the page's own words for it.
+  if (el.tagName === 'INPUT' && el.type === 'range')
+    return squeeze(el.getAttribute('aria-valuetext')) || el.value;
   if (el.tagName === 'TEXTAREA' || (el.tagName === 'INPUT' && !kinds[el.type])) return el.value;
   return '';
 };
@@ -235,7 +238,8 @@
 )";
 
 // Runs in every frame: tells the program where the focus goes, what is
-// typed, and (the top frame) when the page has loaded. A page cannot see or
+// typed, what a control that takes no typing is changed to, and (the top
+// frame) when the page has loaded. A page cannot see or
 // change this world's listeners; what it makes them hear is only its own
 // content.
 constexpr std::string_view kSpeaker = R"(
@@ -250,6 +254,19 @@
   say('focus', [squeeze(document.title), el && el !== document.body ? describe(el) : '']
                    .filter(Boolean).join(', '));
 });
+// A control that takes no typing says what the visitor changed it to. A
+// slider's 'change' comes at the end of a drag, not at each step of it.
+const changeable = ['checkbox', 'radio', 'range', 'select-one'];
+addEventListener('change', e => {
+  const el = e.target;
+  if (!e.isTrusted || !changeable.includes(el.type)) return;
+  // After the page's own handlers, which may set the control once more.
+  setTimeout(() => {
+    // The arrow keys choose another radio button: say which one it is.
+    const text = el.type === 'radio' ? describe(el) : valueOf(el);
+    if (text) say('focus', text);
+  });
+}, true);
 addEventListener('input', e => {
   if (e.inputType === 'insertText' && e.data)
     say('typed', e.target.type === 'password' ? '*' : e.data);
